The "Preferred Python Interpreter" setting is returned exactly as stored, but a generate run expects a bare version such as "3.11". A setting with that name invites other spellings: a full version like "3.11.4", an interpreter name like "python3.11" or "python311", or a path like "/usr/bin/python3.11". These should all yield the major.minor version they name. A blank setting should count as unset and give the embedded version. A value in which no version is recognised should still come back as written, and the compatibility word should stay as it is.

`preferredPythonTarvexCompatibility` reads two settings and pairs them up. For the Python half it asks `QZORSettingsMgr::GetSettingString` for "Preferred Python Interpreter", with `QZOR_EMBEDDED_PYTHON_VERSION` as the default, and returns the answer untouched. The header describes this half as a version, with "3.11" as its example, so any other spelling in the settings reaches the caller in a form that the header does not promise.

The setting's own name causes the mismatch. Someone asked for a preferred interpreter can reasonably write "python3.11" or a path to the executable, and someone copying the output of a version query writes "3.11.4". The settings are INI files, so such values can also be typed in by hand. The parameter file code takes this pair for its own use, and it probably passes the Python half on without checking it, so the sensible place to settle the spelling is here, where the setting is read.

With the present lines, a stored "/usr/bin/python3.11" gives a first member of "/usr/bin/python3.11", and a stored "3.11.4" gives "3.11.4". With the new lines both give "3.11". The path matches the pattern that looks for digits after the word python. The plain version matches the second pattern, which accepts a version that fills a whole path component. A stored "3.11" also goes through the second pattern and comes out as "3.11", so a setting that is already right gives the same result as before.

I use two patterns in a fixed order instead of a single looser search for two numbers with a dot between them. A path can hold unrelated numbers: in "/opt/python3.11/tools/2.5/python" a search for the last dotted pair would answer 2.5. Digits attached to the interpreter's name are the stronger evidence, so they are tried first and give 3.11 here. The bare form is only a fallback, and it serves layouts such as "/opt/versions/3.11.4/bin/python3", where the file name carries just the major version and the directory carries the rest.

Within one pattern the last match wins. In "/opt/python3.9/env/bin/python3.11" the file at the end is what would run, so 3.11 is the right answer and the directory's 3.9 is not. The dot is optional after the word python, because "python311" is a common spelling for install directories and library files. That is safe only because the major version is limited to a single digit, 2 or 3, and the minor version to one or two digits with no further digit behind them. So "python311" reads as 3.11, "python27" reads as 2.7, and a longer run such as "python3114" is not taken for a version at all.

Some values name no full version, for example "python3". I could replace them with the embedded version, but that would silently override a choice the user made, and the generate run would use something they did not ask for. I could also start the interpreter and ask it, but a getter for two settings should not launch a process. Returning the stored text unchanged keeps today's result for these values and leaves the decision to whoever receives it.

A blank value is different, since it expresses no choice. `GetSettingString` applies its default when the key is not stored, and `hasValue` in the settings manager says that a default does not count as stored, so a key stored with empty text probably comes back empty and not as the default. I therefore treat text that is empty after trimming as unset and return the embedded version. Trimming also lets " 3.11 " match. The fallback is passed into the helper, so the macro is still named in one place.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public signature stays the same. The compiled patterns are `static const` locals, so they are built once and only read afterwards. The opening comment says that the interpreter words come from the settings manager, which would no longer tell the whole story for the Python one, so it needs a few more words. The stored setting itself is not rewritten, and the compatibility word is still read and returned as it is now.

A test should store a value, call the function and compare the first member of the pair. The useful cases are "3.11", "3.11.4", "python311", "/usr/bin/python3.11" and the two-version path above, all giving "3.11". Beyond those, "   " should give `QZOR_EMBEDDED_PYTHON_VERSION` and "python3" should come back as "python3". Checking the second member in the same cases would pin down that the compatibility word does not depend on how the interpreter is spelt.

@@ -2,7 +2,8 @@
  * Hands Qt-side requests to the engine and turns its answers into Qt types: names go in as UTF-8,
  * and results come back as lists and strings. The functions keep no state between calls. Clipping
  * and the format query work on a session passed in by the caller, while the interpreter words come
- * from the settings manager.
+ * from the settings manager; the Python one may be stored as a version, an interpreter name or a
+ * path, and is given out as the bare version it names.
  */
 #include "qzorengine.h"
 
@@ -14,6 +15,8 @@
 #include <zor/geometry/zorclip.h>
 #include <zor/izorsession.h>
 #include <zor/zorsession.h>
+
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -47,6 +50,43 @@
     return true;
 }
 
+namespace {
+
+// "major.minor" from the last match of the pattern, whose two groups are the numbers; empty when
+// nothing matches. The last one counts because the end of a path is closest to the executable.
+QString lastVersionIn(const QString &text, const QRegularExpression &pattern)
+{
+    QString version;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        version = match.captured(1) + QLatin1Char('.') + match.captured(2);
+    }
+    return version;
+}
+
+// The version named by an interpreter setting. Blank text gives the fallback; text without a
+// recognisable version comes back as written, so that the user's choice is not overridden.
+QString pythonVersion(const QString &setting, const QString &fallback)
+{
+    // "python3.11", "python-3.11.4", "Python311": the digits follow the interpreter's name.
+    static const QRegularExpression named(QStringLiteral(R"(python[ -]?([23])\.?(\d{1,2})(?!\d))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // "3.11", "3.11.4", "/opt/versions/3.11.4/bin/python3": a version fills a path component.
+    static const QRegularExpression bare(
+        QStringLiteral(R"((?:^|[/\\])([23])\.(\d{1,2})(?:\.\w+)?(?=[/\\]|$))"));
+
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return fallback;
+    QString version = lastVersionIn(text, named);
+    if (version.isEmpty())
+        version = lastVersionIn(text, bare);
+    return version.isEmpty() ? setting : version;
+}
+
+} // namespace
+
 namespace qzor {
 
 QStringList formatConstraintProperties(const QString &format, const QString &property, IZORSession *session)
@@ -74,8 +114,10 @@
 
 QPair<QString, QString> preferredPythonTarvexCompatibility()
 {
-    const QString python = QZORSettingsMgr::GetSettingString(0, QStringLiteral("Preferred Python Interpreter"),
-                                                             QStringLiteral(QZOR_EMBEDDED_PYTHON_VERSION));
+    const QString embedded = QStringLiteral(QZOR_EMBEDDED_PYTHON_VERSION);
+    const QString interpreter =
+        QZORSettingsMgr::GetSettingString(0, QStringLiteral("Preferred Python Interpreter"), embedded);
+    const QString python = pythonVersion(interpreter, embedded);
     const QString tarvex =
         QZORSettingsMgr::GetSettingString(0, QStringLiteral("Tarvex Python Compatibility"), QStringLiteral("NO"));
     return qMakePair(python, tarvex);
